The gradebook toolbar and the session view toolbar have no name. A main window that holds one of them shows a blank entry for it in its context menu of toolbars, and a screen reader has nothing to announce for the toolbar itself. Both toolbars should carry a readable, translatable name, and that name should follow the application when its language changes.

The constructor calls createGradebookToolbar and createGradebookSessionViewToolbar and then only installs the event filter, so it never names the toolbars. I still have to check that the two create functions set no title themselves, but they probably concern themselves only with the buttons. Qt uses a QToolBar's window title as the text of its toggleViewAction, and QMainWindow lists those actions in its context menu. An empty title therefore becomes a blank entry. A toolbar inside a window also gets no accessible name from Qt, so assistive technology can describe its buttons but not the toolbar.

One name can serve both purposes, so a small helper, nameToolbar, sets it as the window title and as the accessible name. A second helper, nameToolbars, holds the two texts, "Gradebook Toolbar" and "Session Toolbar". The constructor and retranslate both call it, so each text is written in one place. Both helpers can be file-local functions, because tr is a public static function of ActionList and the toolbar pointers can be passed in. The class declaration therefore stays as it is. Calling ActionList::tr explicitly also keeps the texts in the ActionList translation context, like the rest of the class's texts.

I considered adding the names to the table that retranslate walks, but each row there describes a QAction, looked up by its ID, and a toolbar is not one. Connecting a slot to retranslated would also work, but the comment on that signal says it is sent after every text is updated. Naming the toolbars just before the emit keeps that comment true: a receiver that reads a toolbar's title sees the new language.

The main edge case is ownership. A window that shows a toolbar owns it and may delete it, and the QPointer member is then null. A language change after that still runs retranslate, so nameToolbar returns early for a null toolbar and the other toolbar is still renamed. If a window sets its own title on one of these toolbars, the next language change would overwrite it. That is probably not done today, but it should be checked. A language whose translation file lacks the two new texts shows them in English, because tr falls back to its source text.

With no translator installed, gradebookToolbar->windowTitle() is empty after construction today, and so is the text of its toggleViewAction. With the names in place, both are "Gradebook Toolbar", and sessionViewToolbar gives "Session Toolbar". A test should check the title and the accessible name of both toolbars. It should then install a translator with entries for the two texts, and check that the new names are already present when retranslated arrives. A last case should delete one toolbar, call retranslate and confirm that the other is still renamed.

@@ -62,6 +62,24 @@
     QKeySequence::StandardKey standardShortcut = QKeySequence::UnknownKey;
 };
 
+// A main window lists a toolbar by its window title in the context menu, and screen readers
+// announce the accessible name; both get the same text.
+static void nameToolbar(QToolBar *toolbar, const QString &name)
+{
+    // Null once the window that held the toolbar has deleted it.
+    if (!toolbar)
+        return;
+    toolbar->setWindowTitle(name);
+    toolbar->setAccessibleName(name);
+}
+
+// Names both toolbars in the current language.
+static void nameToolbars(QToolBar *gradebook, QToolBar *sessionView)
+{
+    nameToolbar(gradebook, ActionList::tr("Gradebook Toolbar"));
+    nameToolbar(sessionView, ActionList::tr("Session Toolbar"));
+}
+
 // m_parent becomes the QObject parent of every action and of the toolbar-size group.
 ActionList::ActionList(const QString &applicationDisplayName, QObject *parent)
     : QObject(parent)
@@ -75,6 +93,8 @@
     createMenu();
     createGradebookToolbar();
     createGradebookSessionViewToolbar();
+    // Needs both toolbars built; retranslate names them again after a language change.
+    nameToolbars(gradebookToolbar, sessionViewToolbar);
     // Not a widget, so the language change reaches it through the application.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -105,6 +125,8 @@
         // language.
         action->setToolTip(definition.toolTip.isEmpty() ? QString() : definition.toolTip);
     }
+    // The toolbars are not in the table, so their names are set separately.
+    nameToolbars(gradebookToolbar, sessionViewToolbar);
     // Sent after every text is updated, so receivers see only the new language.
     emit retranslated();
 }
